A mouse event is meant to be one normalised pointer event, but the setters store whatever number the host passes. An action or button code outside the documented set reads back unchanged, and a position that is NaN or infinite stays that way until the next one.

An undocumented action should leave the current action in place, and an undocumented button should count as a button that is set but unknown. A NaN coordinate should keep its previous value, and an infinite one should become the largest finite value on the same side. Documented values and finite positions must behave as they do today.

The setters for action, button and position are plain assignments behind a null check. ghostty_mouse_event_set_action copies its argument into event->action, ghostty_mouse_event_set_button copies its argument into event->button and raises has_button, and ghostty_mouse_event_set_position copies the whole position. None of them looks at the value. The header describes the record as one normalised pointer event, so the record promises more than these setters deliver.

The cause is in the types. Both enums are int-sized, so a host that translates codes from its own toolkit with a cast can pass any int. Each enum also has a MAX_VALUE enumerator equal to INT_MAX, which is there for sizing and describes no action or button. A coordinate is a float, so a bad scale factor in the host, such as zero divided by zero, yields a NaN that fits the type perfectly well. The terminal surface fills one event this way, passing its x and y straight into the position setter.

I want to settle these values in the setters. The encoder only reads the record, and ghostty_mouse_event_get_button and the other getters hand the fields back to the host, so a correction in the encoder would still leave odd values visible to every other reader. The setters return void, so they have no way to report a rejected value, and changing their signatures would break the public API. What remains is to pick a sensible stored value for each field.

The three fields need different answers. The button enum already has GHOSTTY_MOUSE_BUTTON_UNKNOWN, and the code already treats it as a button that is present, because has_button decides presence. An undocumented button therefore becomes UNKNOWN with has_button true. Clearing the button instead would be wrong, since the header says that no button means motion without a button held. The action enum has no unknown member, and falling back to GHOSTTY_MOUSE_ACTION_PRESS would invent a press that the host never described. Ignoring the call fits the rule that fields keep their values until set again.

For positions I treat x and y separately. NaN says nothing about where the pointer is, so the last stored coordinate is the best answer available; using 0 would make the pointer jump to an edge of the surface. Infinity does carry a direction, so I map it to FLT_MAX or -FLT_MAX. Such a position is still far outside any grid on the same side, and the encoder is documented to clamp positions past the grid. I expect its arithmetic to treat the two alike, but that is worth checking with an encoded press at an infinite position.

Three examples show the difference. With button code 42, get_button today returns true and stores 42; afterwards it returns true and stores GHOSTTY_MOUSE_BUTTON_UNKNOWN, which is 0. With a stored position of 1.5, 2.5 and a new position of NaN, 7.0, the event today holds NaN, 7.0; afterwards it holds 1.5, 7.0. A new position of infinity, 7.0 gives FLT_MAX, 7.0 in place of infinity, 7.0.

The limits need care. GHOSTTY_MOUSE_BUTTON_LEFT is 1 and GHOSTTY_MOUSE_BUTTON_ELEVEN is 11, and both must pass unchanged, as must everything between them. Negative codes and GHOSTTY_MOUSE_BUTTON_MAX_VALUE become UNKNOWN, and UNKNOWN itself stays UNKNOWN. FLT_MAX and -FLT_MAX are finite and must pass unchanged, which they do whether the comparisons against them are strict or not. On a fresh event the record is zeroed, so a NaN given first leaves that coordinate at 0.

One consequence deserves a comment in the code. Because the record is reused, an ignored action leaves the action of the previous event in place, and a host that goes on to encode sends that older action again. I accept this, because the alternatives are an invented action or a number without meaning. I leave the modifiers alone: they are a bit mask rather than one choice from a list, and dropping bits could discard information a host wants to read back. The opening comment should state the new rules, since it already explains how the accessors behave.

Tests should pin down the boundaries through the getters. They should cover button codes -1, 11, 12 and the MAX_VALUE enumerator, and an undocumented action given after RELEASE, which must still read back as RELEASE. For positions, they should cover NaN in one coordinate only, both infinities and an ordinary negative position. The existing expectations, such as 1.5 and 2.5 reading back exactly, use documented and finite values, so they should hold unchanged.

@@ -1,13 +1,45 @@
 // mouse_event.cpp: GhosttyMouseEvent, a plain record behind a handle.
+#include <float.h>
+#include <math.h>
 #include <string.h>
 
 #include "mouse/mouse_internal.h"
+
+// True for the actions mouse.h documents. The enum is int-sized, so a host can pass any int;
+// GHOSTTY_MOUSE_ACTION_MAX_VALUE only fixes that size and is not an action.
+static bool event_action_is_known(GhosttyMouseAction action) {
+  switch (action) {
+    case GHOSTTY_MOUSE_ACTION_PRESS:
+    case GHOSTTY_MOUSE_ACTION_RELEASE:
+    case GHOSTTY_MOUSE_ACTION_MOTION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns button when mouse.h documents it, GHOSTTY_MOUSE_BUTTON_UNKNOWN for any other value.
+static GhosttyMouseButton event_known_button(GhosttyMouseButton button) {
+  if (button < GHOSTTY_MOUSE_BUTTON_LEFT || button > GHOSTTY_MOUSE_BUTTON_ELEVEN)
+    return GHOSTTY_MOUSE_BUTTON_UNKNOWN;
+  return button;
+}
+
+// Returns the finite coordinate to store for value. NaN names no place, so last is kept;
+// an infinity keeps its side of the surface as the largest finite value there.
+static float event_finite_coordinate(float value, float last) {
+  if (isnan(value)) return last;
+  if (value > FLT_MAX) return FLT_MAX;
+  if (value < -FLT_MAX) return -FLT_MAX;
+  return value;
+}
 
 // Stores one pointer event that the host fills through setters and passes to the encoder, which
 // only reads it. The same record can be reused for many events, since fields keep their values
 // until set again. A new event is a press with no button, and a press needs a button before it
 // produces a report. The accessors accept a null handle: setters do nothing and getters return
-// defaults.
+// defaults. The setters also normalise: an undocumented action is ignored, an undocumented button
+// is stored as GHOSTTY_MOUSE_BUTTON_UNKNOWN, and the stored position is always finite.
 extern "C" GhosttyResult ghostty_mouse_event_new(const GhosttyAllocator *allocator,
                                                  GhosttyMouseEvent *event) {
   if (!event) return GHOSTTY_INVALID_VALUE;
@@ -29,7 +61,9 @@
 }
 
 extern "C" void ghostty_mouse_event_set_action(GhosttyMouseEvent event, GhosttyMouseAction action) {
-  if (event) event->action = action;
+  // There is no "unknown" action to store, so the event keeps the one it has, which in a reused
+  // record is the action of the previous event.
+  if (event && event_action_is_known(action)) event->action = action;
 }
 
 extern "C" GhosttyMouseAction ghostty_mouse_event_get_action(GhosttyMouseEvent event) {
@@ -38,7 +72,7 @@
 
 extern "C" void ghostty_mouse_event_set_button(GhosttyMouseEvent event, GhosttyMouseButton button) {
   if (!event) return;
-  event->button = button;
+  event->button = event_known_button(button);
   // This flag, not the button value, tells whether a button is present, so even
   // GHOSTTY_MOUSE_BUTTON_UNKNOWN set here reads back as set.
   event->has_button = true;
@@ -68,7 +102,10 @@
 
 extern "C" void ghostty_mouse_event_set_position(GhosttyMouseEvent event,
                                                  GhosttyMousePosition position) {
-  if (event) event->position = position;
+  if (!event) return;
+  // Each coordinate stands alone: a NaN in one does not discard the other.
+  event->position.x = event_finite_coordinate(position.x, event->position.x);
+  event->position.y = event_finite_coordinate(position.y, event->position.y);
 }
 
 extern "C" GhosttyMousePosition ghostty_mouse_event_get_position(GhosttyMouseEvent event) {
